The HUD burn-in panel is drawn by one long function. The box, dial, speed number, gear row and pedal row share its local variables, and the 130u centre line is written out again wherever something sits on it. Adjusting one row means reading them all, and it is easy to move the dial but forget the wheel. Please restructure the drawing so that each part of the panel can be read and changed separately, with the box size, row heights and centre line each stated once. The rendered panel and the public interface must stay as they are.

drawCompilationHUDPanel currently does everything in one body. It saves the painter, computes the box from x, w, h and Y, and then draws the box, dial, speed number, gear row and pedal row in turn. Only comments such as "Dial." and "Gear row." separate the parts. All the locals share one scope, so dcx and dcy, meant for the dial, are still in scope when the pedals are drawn.

The geometry is the more awkward half of the problem. The horizontal centre appears as 130 * u for the dial, for the gear without a badge, for the gear with one, for the steering wheel and for the steering label. Nothing says that these are the same line, or that it follows from a box starting at 20u and 220u wide. The row offsets 198.2, 106 and 62.6 are each buried at the start of their own section.

What the parts really share is small: the painter wrapper, the unit u and the Y of the box's lower edge. I put those three into a small struct, Panel, with centre() for the common X and row() for a height above the lower edge. The box size, the margin and the three row heights become named constants. Each part then becomes a function in the anonymous namespace that takes the Panel and the values it draws.

The centre is derived as kMargin + kBoxWidth / 2, which is 20 + 110 = 130, instead of being stored as another constant. If somebody widens the box, the dial, gear and wheel follow it. The pedal positions 57u and 203u remain literals, because each is used once and belongs to the pedal row alone. A wider box would still need a decision about them.

One alternative is to make the parts lambdas inside the existing function. That would keep the shared scope, which is exactly what makes the code hard to follow. Another is a class with the sample and symbols as members, but the panel is stateless and a class would hide which inputs each part uses. With plain functions, the signatures show that the dial needs only a speed, while the pedal row needs the sample and the symbols.

I also do not want to put the new functions beside the decision functions in compilationhud. Those are pure rules that the tests call directly, and they are declared for other files. The drawing parts are private to this file, so the anonymous namespace is the right place. The public signature of drawCompilationHUDPanel stays as it is, and both the bench and the compilation overlay call it with the same arguments as before.

The pedal helper benefits as well. It takes eight parameters today, and up, u and p among them are the same for both pedals. With a Panel it takes six, and it finds its own row through kPedalRow. The null check stays first, so an absent picture still draws neither the pedal nor its label.

Painter state is what could silently change the output. Today the state is saved once, antialiasing is switched on once, and everything is restored at the end. The dial also leaves its tick pen set on the painter. I keep that single save and restore in drawCompilationHUDPanel and call the parts in the present order: box, dial, speed, gear row, pedal row. Saving around every part would be tidier in isolation, but it would alter what later parts inherit and add work per frame for no visible gain.

Take a picture 1080 high with u equal to 1. At present Y is 1080 − 20 − 290 = 770, the dial's centre is at 968.2, the gear's baseline at 876 and the pedal row at 832.6. In the new form Panel::bottom is the same 770, and row() gives 968.2, 876 and 832.6 from the named offsets. The multiplications and additions are in the same order as before, so I expect no rounding differences either.

For the dial, a speed of 125 km/h gives a fraction of 0.5, and the value arc runs from 225 to 90 degrees. That holds both before and after, because drawDial calls dialFraction and dialColour with the same speed that the present lines read from s.speedKMH. I leave the background arc's 225 and 315 alone. Writing the end as −45 would describe the same angle, but it would put a different number into the arc code for no benefit.

The gear row needs some care because the badge changes the gear's position. The comment there says that gear and badge share the 130u centre, and that is not accurate. With u equal to 1, a gear 20 wide and a label 40 wide, gx is 130 − 86 / 2 = 87, and the badge runs from 155 to 211. Gear and badge together therefore span 87 to 211, with their middle at 149.

I keep that placement, since the task is not to move anything. The comment should instead state what the formula does: compared with the plain case, the gear shifts left by half of the label's width plus 26u, which is 33 in this example. Without a badge the same gear starts at 120, and 120 − 33 gives the 87 above. This matters because the lines are being rewritten to use panel.centre(), and a reader would otherwise take the old explanation as the rule to preserve.

The existing tests of the decision functions are unaffected, because none of those functions changes. The useful check for this work is a rendering comparison: the same sample drawn before and after should give identical images. It should cover a sample with an active Autopilot state and one without, both blinker phases, and a missing pedal or wheel picture. A size where u is not 1 is worth including, because a forgotten factor of u would not show at u equal to 1.

The introductory comment of the file also needs adjusting, since it speaks of the panel's Y, a local that no longer exists under that name. It should name Panel, say that each part has its own function, and state that painter state is saved around the whole panel and not around each part. That last point tells whoever adds another part that a pen or hint it sets carries over to the parts after it.

@@ -2,9 +2,10 @@
  * Draws the HUD burn-in panel: a rounded box holding a speed dial with number and unit, a gear row
  * with blinker arrows and an optional autopilot badge, and a pedal row with brake, steering wheel
  * and accelerator. Every size is a multiple of the unit u, and each row sits at an offset from the
- * panel's Y. The compilationhud functions keep the value-to-look rules (dial fraction and colour,
- * gear text and colour, accelerator threshold) apart from the drawing. Painter state is saved and
- * restored around the whole panel.
+ * box's lower edge; Panel holds both. Each part has its own function, called in painting order by
+ * drawCompilationHUDPanel. The compilationhud functions keep the value-to-look rules (dial fraction
+ * and colour, gear text and colour, accelerator threshold) apart from the drawing. Painter state is
+ * saved and restored around the whole panel, not around each part.
  */
 #include "highlights/CompilationHUDPanel.h"
 
@@ -70,6 +71,27 @@
 namespace
 {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The layout in multiples of u. The margin lies left of the box and above it.
+constexpr double kMargin = 20;
+constexpr double kBoxWidth = 220;
+constexpr double kBoxHeight = 290;
+// Heights above the box's lower edge: the dial's centre, the gear's baseline and the middle of the
+// pedals and the steering wheel.
+constexpr double kDialRow = 198.2;
+constexpr double kGearRow = 106;
+constexpr double kPedalRow = 62.6;
+
+// Where the panel lies on the picture: the unit and the Y of the box's lower edge (y-up).
+struct Panel {
+    const YUpPainter &up;
+    double u;
+    double bottom;
+
+    // The X that the dial, the gear row and the steering wheel share.
+    double centre() const { return (kMargin + kBoxWidth / 2) * u; }
+    double row(double offset) const { return bottom + offset * u; }
+};
 
 void strokeArc(const YUpPainter &up, double cx, double cy, double r, double fromDeg, double toDeg,
                const QColor &colour, double width)
@@ -89,13 +111,16 @@
     up.drawText(cx - up.measure(font, t).width / 2, baseline, t, font, colour);
 }
 
-// A pedal picture 34u wide centred on (cx, p) with its label 19.2u below its lower edge; an absent
-// picture draws neither.
-void pedal(const YUpPainter &up, double u, const QImage &image, double cx, double p, const QString &label,
+// A pedal picture 34u wide centred on cx in the pedal row with its label 19.2u below its lower edge;
+// an absent picture draws neither.
+void pedal(const Panel &panel, const QImage &image, double cx, const QString &label,
            const QColor &labelColour, const QFont &font)
 {
     if (image.isNull())
         return;
+    const YUpPainter &up = panel.up;
+    const double u = panel.u;
+    const double p = panel.row(kPedalRow);
     const double ratio = aspect(image);
     const double w = 34 * u;
     // An aspect of 0.85 gives a height of 40u for the 34u width; an aspect of 0 falls back to a
@@ -106,39 +131,34 @@
     centredText(up, cx, p - h / 2 - 19.2 * u, label, font, labelColour);
 }
 
-} // namespace
-
-void drawCompilationHUDPanel(const YUpPainter &up, double, double height, double u, const TelemetrySample &s,
-                             const TelemetrySymbols &symbols, SpeedUnit speedUnit, bool hasAutopilotTier,
-                             bool blinkerPhase, const QString &localeName)
-{
+// The rounded box behind the other parts.
+void drawBox(const Panel &panel)
+{
+    QPainter &painter = panel.up.painter();
+    const double u = panel.u;
+    QPainterPath box;
+    box.addRoundedRect(panel.up.rect(kMargin * u, panel.bottom, kBoxWidth * u, kBoxHeight * u), 14 * u,
+                       14 * u);
+    painter.fillPath(box, gray(0.1, 0.82));
+    painter.strokePath(box, QPen(gray(1, 0.18), 1.5 * u));
+}
+
+// The speed dial: background arc, value arc and ticks.
+void drawDial(const Panel &panel, double speedKMH)
+{
+    const YUpPainter &up = panel.up;
     QPainter &painter = up.painter();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    const double x = 20 * u;
-    const double w = 220 * u;
-    const double h = 290 * u;
-    // The box spans Y to Y + h, so its far edge always sits 20u inside height.
-    const double Y = height - 20 * u - h;
-    {
-        QPainterPath panel;
-        panel.addRoundedRect(up.rect(x, Y, w, h), 14 * u, 14 * u);
-        painter.fillPath(panel, gray(0.1, 0.82));
-        painter.strokePath(panel, QPen(gray(1, 0.18), 1.5 * u));
-    }
-
-    // Dial.
-    const double dcx = 130 * u;
-    const double dcy = Y + 198.2 * u;
+    const double u = panel.u;
+    const double dcx = panel.centre();
+    const double dcy = panel.row(kDialRow);
     const double r = 70 * u;
     const double lw = 9.1 * u;
     strokeArc(up, dcx, dcy, r, 225, 315, gray(1, 0.15), lw);
-    const double f = compilationhud::dialFraction(s.speedKMH);
+    const double f = compilationhud::dialFraction(speedKMH);
     // Below 0.005 only the background arc shows; the value arc ends at 225 − 270f degrees, so 125
     // km/h ends it at 90.
     if (f > 0.005)
-        strokeArc(up, dcx, dcy, r, 225, 225 - 270 * f, compilationhud::dialColour(s.speedKMH), lw);
+        strokeArc(up, dcx, dcy, r, 225, 225 - 270 * f, compilationhud::dialColour(speedKMH), lw);
     {
         QPen tick(gray(1, 0.35), 1.5 * u);
         tick.setCapStyle(Qt::FlatCap);
@@ -151,28 +171,41 @@
                              up.polar(dcx, dcy, r - 5.46 * u, angle));
         }
     }
-
-    // Speed number and unit.
-    const QFont number = Fonts::font(Fonts::Family::avenirNextBold, 38 * u, QFont::Bold, painter.device());
-    centredText(up, dcx, dcy + 1.9 * u, text::roundedSpeed(s.speedKMH, speedUnit, localeName), number,
+}
+
+// The speed number inside the dial and its unit underneath.
+void drawSpeed(const Panel &panel, double speedKMH, SpeedUnit speedUnit, const QString &localeName)
+{
+    const YUpPainter &up = panel.up;
+    const double u = panel.u;
+    const double dcx = panel.centre();
+    const double dcy = panel.row(kDialRow);
+    const QFont number =
+        Fonts::font(Fonts::Family::avenirNextBold, 38 * u, QFont::Bold, up.painter().device());
+    centredText(up, dcx, dcy + 1.9 * u, text::roundedSpeed(speedKMH, speedUnit, localeName), number,
                 gray(1, 1));
     centredText(up, dcx, dcy - 19 * u, text::unitLabel(speedUnit, localeName), up.font(14 * u),
                 gray(0.65, 1));
-
-    // Gear row.
-    const double G = Y + 106 * u;
+}
+
+// The gear between its blinker arrows, with the Autopilot badge when one is active.
+void drawGearRow(const Panel &panel, const TelemetrySample &s, bool hasAutopilotTier, bool blinkerPhase)
+{
+    const YUpPainter &up = panel.up;
+    const double u = panel.u;
+    const double G = panel.row(kGearRow);
     const QFont gearFont = up.font(30 * u);
     const QString gear = compilationhud::gearText(s.gearState);
     const double gw = up.measure(gearFont, gear).width;
     const bool badge = hasAutopilotTier && text::autopilotActive(s.autopilotState);
-    double gx = 130 * u - gw / 2;
+    double gx = panel.centre() - gw / 2;
     if (badge) {
         const QFont badgeFont = up.font(16 * u);
         const QString label = text::autopilotLabel(s.autopilotState);
         const auto m = up.measure(badgeFont, label);
-        // With a badge the gear shifts left so gear and badge share the 130u centre; the badge box
-        // is the label's ascent plus descent with 4u above and below.
-        gx = 130 * u - (gw + m.width + 26 * u) / 2;
+        // With a badge the gear shifts left by half of the label's width plus 26u to make room; the
+        // badge box is the label's ascent plus descent with 4u above and below.
+        gx = panel.centre() - (gw + m.width + 26 * u) / 2;
         const double bx = gx + gw + 48 * u;
         up.fillRoundedRect(bx, G + 6 * u - m.descent - 4 * u, m.width + 16 * u, m.ascent + m.descent + 8 * u,
                            5 * u, rgb(0.2, 0.45, 1, 0.85));
@@ -189,24 +222,49 @@
                 s.blinkerLeft && blinkerPhase ? blinkerLit() : blinkerUnlit());
     fillPolygon(up, gx + gw + 23 * u, ay, arrow, true,
                 s.blinkerRight && blinkerPhase ? blinkerLit() : blinkerUnlit());
-
-    // Pedal row.
-    const double P = Y + 62.6 * u;
+}
+
+// Brake, steering wheel and accelerator, each with its label.
+void drawPedalRow(const Panel &panel, const TelemetrySample &s, const TelemetrySymbols &symbols)
+{
+    const YUpPainter &up = panel.up;
+    const double u = panel.u;
+    const double P = panel.row(kPedalRow);
     const QFont labelFont = up.font(16 * u);
-    pedal(up, u, s.brakeApplied ? symbols.hudPedalBrakeRed : symbols.hudPedalBrakeDim, 57 * u, P,
+    pedal(panel, s.brakeApplied ? symbols.hudPedalBrakeRed : symbols.hudPedalBrakeDim, 57 * u,
           text::brake(s.brakeApplied), s.brakeApplied ? rgb(1, 0, 0) : gray(0.5, 1), labelFont);
     if (!symbols.hudSteeringWheel.isNull()) {
         const double ratio = aspect(symbols.hudSteeringWheel);
         const double ww = 60 * u;
         // The 60u wheel turns by minus half the steering angle; with no wheel picture only its
         // label is drawn.
-        drawImageTurned(up, symbols.hudSteeringWheel, 130 * u, P, ww, ratio > 0 ? ww / ratio : ww,
+        drawImageTurned(up, symbols.hudSteeringWheel, panel.centre(), P, ww, ratio > 0 ? ww / ratio : ww,
                         -0.5 * double(s.steeringAngle));
     }
-    centredText(up, 130 * u, P - 47.6 * u, text::steering(s.steeringAngle, 0), labelFont, gray(0.5, 1));
-    pedal(up, u,
+    centredText(up, panel.centre(), P - 47.6 * u, text::steering(s.steeringAngle, 0), labelFont,
+                gray(0.5, 1));
+    pedal(panel,
           compilationhud::acceleratorGreen(s.acceleratorPosition) ? symbols.hudPedalAccelGreen
                                                                   : symbols.hudPedalAccelWhite,
-          203 * u, P, text::accelerator(s), gray(0.5, 1), labelFont);
+          203 * u, text::accelerator(s), gray(0.5, 1), labelFont);
+}
+
+} // namespace
+
+void drawCompilationHUDPanel(const YUpPainter &up, double, double height, double u, const TelemetrySample &s,
+                             const TelemetrySymbols &symbols, SpeedUnit speedUnit, bool hasAutopilotTier,
+                             bool blinkerPhase, const QString &localeName)
+{
+    QPainter &painter = up.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The box's upper edge always sits the margin inside height.
+    const Panel panel{up, u, height - kMargin * u - kBoxHeight * u};
+    drawBox(panel);
+    drawDial(panel, s.speedKMH);
+    drawSpeed(panel, s.speedKMH, speedUnit, localeName);
+    drawGearRow(panel, s, hasAutopilotTier, blinkerPhase);
+    drawPedalRow(panel, s, symbols);
     painter.restore();
 }
